Pressing F12 saves a screenshot during a game, but a window that is watching a replay is never given a place to save one, so a good moment cannot be kept. While a replay is watched in a window, screenshots should go to the same directory as a game's, with the data directory created if that default needs it. If no data directory can be had, say so and still show the replay.

When `options.replay` is set, the windowed path creates the SDL platform, calls `SetDirectories` with an empty data directory, and hands the window to `WatchOptions` as its output. It never calls `SetScreenshotDirectory`. In `Platform`, `OfferFrameForScreenshot` passes a frame on only when a `ScreenshotWriter` exists, and that writer is probably created by `SetScreenshotDirectory`. So F12 has nowhere to put a picture during a replay, although the window presents ordinary frames.

The window only needs its screenshot directory before the watching starts. I leave the empty data directory in `SetDirectories` alone, because it says that the watching window itself has no business with `hiscore.dat` or the uploads. Filling it in would not help either, since the screenshot directory is a separate setting of the platform. `ChooseScreenshotDirectory` already holds the rule for where F12 saves, so I use it and add no second rule for replays. The work goes into a small helper before `runMain`, because it has a failure case that would clutter the branch.

The data directory matters only for the default location. If `options.screenshotDir` is `shots`, the window has no directory under the present lines. Under the new lines it gets `shots`, and `ChooseDataDirectory` is not called, so a data directory that cannot be used does not matter. If `options.screenshotDir` is empty and `options.dataDir` is `/tmp/v`, the window again has nothing today, and it will get `/tmp/v/screenshots`. In that second case I let `ChooseDataDirectory` create the directory, which is its default behaviour. Passing `false` would leave less behind for someone who only watches a file, but then the writer could be given a path whose parent does not exist, and I would have to rely on it creating both levels. The cost is that watching can now create a data directory, even if F12 is never pressed.

Failure must not stop the replay. Watching works without a data directory today, so a read-only home should cost the viewer the screenshots and nothing else. The helper therefore logs the reason and returns, and the window stays as it is now. Screenshots still being written when the viewer leaves need no extra wait here: `ScreenshotWriter` writes every frame it was handed before it is destroyed, and the window owns it through `Platform`. One thing still has to be checked by hand, namely F12 while the replay is paused. The request is served by the next presented frame, so the picture probably appears only after the viewer steps or resumes.

This branch opens a real window, so a headless script does not reach it. A check should watch a replay once with a named screenshot directory and once with only a data directory, press F12 in both, and look for the PNG in the expected place. A third run, with a data directory that cannot be created and no named screenshot directory, should print the reason and still play the replay.

@@ -66,6 +66,23 @@
     }
     options.replay = newest->file;
     return std::nullopt;
+}
+
+// F12 while a replay is watched in a window: its screenshots go where a game's go. Nothing else
+// about watching needs the data directory, so without one the replay is shown all the same.
+void chooseWatchingScreenshots(platform::Platform& window, const vorlanix::Options& options,
+                               const std::filesystem::path& programDir) {
+    std::filesystem::path dataDir;
+    // Only the default place lies in the data directory; a directory asked for does without it.
+    if (options.screenshotDir.empty()) {
+        std::string error;
+        dataDir = vorlanix::ChooseDataDirectory(options.dataDir, programDir, error);
+        if (dataDir.empty()) {
+            base::Log("no screenshots of this replay: %s", error.c_str());
+            return;
+        }
+    }
+    window.SetScreenshotDirectory(vorlanix::ChooseScreenshotDirectory(options.screenshotDir, dataDir));
 }
 
 int runMain(int argc, char** commandLine) {
@@ -160,6 +177,7 @@
             auto window = platform::CreateSdlPlatform(sdl);
             const auto programDir = vorlanix::ExecutableDirectory();
             window->SetDirectories(programDir, {}, vorlanix::FindSoundDirectory(programDir));
+            chooseWatchingScreenshots(*window, options, programDir);
             replay::WatchOptions watch;
             watch.output = window.get();
             watch.speed = options.replaySpeed;
